When the snapshot tool loads the demo catalog with icons, an application's icon path is used literally as a file name below the demo folder. Icon paths are server paths, though, and may carry a query such as "?v=2" or percent-escapes such as "%20". Such an icon keeps the placeholder even when its file is in the folder, so the snapshot does not show what users would see. Please make these paths find their files, including escaped non-ASCII names. A path that already matches a file as written must keep using that file.

The icon value of an application is a path on the catalog server, and `iconFile` treats it as a file name. It removes the leading slashes or backslashes, joins the remainder to the demo folder and calls `make_preferred`. That is right for "/icons/app-1001.ico", which is the form its comment gives. It is not right for a path that uses the rest of the URL syntax, because the query and the escapes end up in the file name unchanged.

Take "/icons/app-1001.ico?v=2". Under the present lines it becomes `icons\app-1001.ico?v=2` below the folder. Windows allows no question mark in a file name, so `readFile` fails, `decodeIconFile` returns null and the application gets icon state 3 with its placeholder. With the new lookup, the path as written names no regular file, so the part from the question mark on is dropped and `icons\app-1001.ico` is opened. If that file holds a usable image, the card shows it.

The second form is "/icons/app%201002.ico" with a file called `app 1002.ico` on disk. Today the tool looks for a name with a literal "%20" in it and finds nothing. After the change the escape becomes a blank and the file is found. For names outside ASCII one character takes several escapes: "%E6%98%9F" is three bytes of UTF-8 for the single character "星". Converting each escape to a `wchar_t` by itself would give three wrong characters, so I collect a whole run of adjacent escapes as bytes and convert the run at once.

I could simply always clean the path before joining it. That would change results that are correct today: a folder may hold a file whose name really contains "%20", and such an icon currently loads. So `iconFile` first builds the path as written and returns it when `is_regular_file` confirms it. Only otherwise does it build the cleaned path. For a path without a query or escapes, both attempts give the same file, so a missing icon still fails in `decodeIconFile` as it does now.

The joining code is needed for both attempts, so I keep it as a helper named `belowFolder` and give the name `iconFile` to the function that chooses between them. The parameters and return type of `iconFile` stay the same, so its call does not have to change. The alternative of renaming the files in the demo folder does not work for the query, since the question mark cannot be stored in a Windows file name.

Not everything that looks like an escape should be decoded. In "/icons/100%.ico" the percent sign is followed by a dot, so it is no escape and stays. An escape cut short at the end of the path also stays. An escape for a character that Windows forbids in file names stays as written too: control characters, separators, the colon and the wildcards. A slash written as "%2F" belongs to a name rather than separating two folders, so turning it into a separator would change the structure of the path.

A run of escapes can also be invalid UTF-8, for example a lone "%FF". `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` reports that by returning 0, and I then copy the original text of the run. The output buffer can have as many `wchar_t` as there are bytes, because UTF-8 never needs fewer bytes than UTF-16 needs code units. One call is therefore enough, without first asking for the length. The query is cut before the escapes are decoded, so that the search for the question mark sees only the syntax of the path.

For `is_regular_file` I use the overload that takes a `std::error_code`, because a path with a question mark is an ordinary input here and must not throw. This needs `<system_error>`. If the path consists only of a query, the cleaned path is the demo folder itself. Opening a directory as a file stream should fail on Windows, so that application keeps its placeholder as before.

The visible effect is limited to loads that decode icons. More applications may get a bitmap, and `decodedIconCount` then returns a higher number for such a catalog. The snapshot tool compares that count with 0, and a higher count does not disturb that check. The comment at the top of the file describes how icons are read, so it should mention the second lookup.

A test should use a small folder with a valid icon stored under a plain name, a name with a blank and a non-ASCII name, and refer to them with a query, with "%20" and with UTF-8 escapes. Each should reach state 2 and be counted. Two more cases matter: a file literally named with "%20" must win over its decoded sibling, and a path whose file is missing in both forms must end in state 3.

@@ -1,7 +1,9 @@
 /*
  * Builds the snapshot tool's catalogs. loadDemoCatalog reads bootstrap.json through parseBootstrap
  * and, when asked, turns each application's icon file into a bitmap with the same rebuild and
- * decode steps as the icon fetcher, then keeps it scaled for every snapshot DPI. Applications left
+ * decode steps as the icon fetcher, then keeps it scaled for every snapshot DPI. An icon path that
+ * names no file as written is looked up again without its query and with its percent-escapes
+ * decoded. Applications left
  * without a bitmap, and every hand-made one from makeApp, get icon state 3, so their cards keep
  * the placeholder. lastDecodedIcons carries the count of one decoding load over to
  * decodedIconCount.
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "ui/layout.h"
@@ -24,6 +27,53 @@
 // decoding load in place.
 int lastDecodedIcons = 0;
 
+// The value of a hexadecimal digit, or -1.
+int hexValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// The byte of the escape "%XX" that starts at `at`, or -1 when none starts there. An escape for a
+// character that Windows allows in no file name counts as none, so it stays as written.
+int escapedByte(const std::wstring& text, size_t at) {
+    if (at + 2 >= text.size() || text[at] != L'%') return -1;
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    if (high < 0 || low < 0) return -1;
+    const int value = high * 16 + low;
+    const std::string forbidden = "\"*/:<>?\\|";
+    if (value < 0x20 || forbidden.find(static_cast<char>(value)) != std::string::npos) return -1;
+    return value;
+}
+
+// Replaces each run of escapes by the UTF-8 text its bytes spell; a run that is not valid UTF-8
+// stays as written.
+std::wstring decodeEscapes(const std::wstring& text) {
+    std::wstring result;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t start = at;
+        std::string bytes;
+        for (int value = escapedByte(text, at); value >= 0; value = escapedByte(text, at)) {
+            bytes.push_back(static_cast<char>(value));
+            at += 3;
+        }
+        if (bytes.empty()) {
+            result.push_back(text[at++]);
+            continue;
+        }
+        // UTF-16 never takes more units than UTF-8 takes bytes.
+        std::wstring run(bytes.size(), L'\0');
+        const int size = static_cast<int>(bytes.size());
+        const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, &run[0], size);
+        if (length > 0) result.append(run, 0, static_cast<size_t>(length));
+        else result.append(text, start, at - start);
+    }
+    return result;
+}
+
 bool readFile(const std::filesystem::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -32,11 +82,21 @@
     return !in.bad();
 }
 
-// An icon path of the catalog ("/icons/app-1001.ico") as a file below the demo folder.
-std::filesystem::path iconFile(const std::wstring& folder, const std::wstring& iconPath) {
+// The path joined to the demo folder, without its leading slashes.
+std::filesystem::path belowFolder(const std::wstring& folder, const std::wstring& iconPath) {
     std::wstring relative = iconPath;
     while (!relative.empty() && (relative[0] == L'/' || relative[0] == L'\\')) relative.erase(0, 1);
     return std::filesystem::path(folder) / std::filesystem::path(relative).make_preferred();
+}
+
+// An icon path of the catalog ("/icons/app-1001.ico") as a file below the demo folder. A file named
+// exactly as written comes first; otherwise the path is read as a server path, so
+// "/icons/app%201001.ico?v=2" finds "app 1001.ico".
+std::filesystem::path iconFile(const std::wstring& folder, const std::wstring& iconPath) {
+    const std::filesystem::path asWritten = belowFolder(folder, iconPath);
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(asWritten, ignored)) return asWritten;
+    return belowFolder(folder, decodeEscapes(iconPath.substr(0, iconPath.find(L'?'))));
 }
 
 // The bitmap the icon fetcher would make from the file's bytes, or null.
